The frame benchmark measures a scene of exactly 1,000 objects, with 0 or 200 tweens. That shows what the tweens cost, but not how the cost of a frame grows with the number of objects, so a part of the loop that scales badly can go unnoticed. I would like frame timings for a much smaller and a much larger scene of the same make-up, 100 and 10,000 objects, next to 1,000, without tweens, with a throughput in objects per second so the sizes can be compared. The two existing cases must keep their names, scene and label.

The benchmark has one variable, the number of tweens. `BM_HeadlessFrame` reads it from `state.range(0)` and is registered with 0 and 200, so the difference between the two cases is the cost of the tweens. The size of the scene is fixed in two loop bounds in `BuildScene`, 10 roots and 99 children for each root, and again in the label text "1000 objects". Nothing ties the label to the loops, so changing either bound would leave the label wrong.

A single size gives a single point, and a single point cannot tell a frame whose cost is proportional to the object count from one that has a large fixed part or a part that grows faster. The main loop runs starts, updates, late updates and layout over the loaded scene on each frame, so the object count is the quantity I would expect to matter most. It deserves its own series.

The scene is already built from a repeating unit, a root with its 99 children, which makes 100 objects. The simplest way to scale it is to repeat that unit more or fewer times. `BuildScene` therefore takes the number of roots as well as the number of tweens, and the children per root stay at 99. Growing the number of children instead would change the shape of the tree along with its size, and the two effects would be mixed in one figure. With whole roots, the mix also stays the same: every child whose index is divisible by 4 gets a `Wobble`, which is 25 per root at any size.

I considered giving `BM_HeadlessFrame` a second argument. Google Benchmark puts the arguments into the reported name, so `BM_HeadlessFrame/200` would become `BM_HeadlessFrame/200/1000`, and anyone who compares saved results by name would lose the match. A second benchmark, `BM_HeadlessFrameBySize`, avoids that. The timed loop, the tween counter, the label and the final reset move into a shared `RunFrames`, so both benchmarks measure a frame in the same way.

For the existing cases the outcome is the same as before. With the argument 200, the present code builds 10 roots of 99 children and writes "1000 objects". The new code passes `kDefaultRoots`, which is 10, together with 200 tweens, runs the same loop bounds, and computes the label as 10 times 100, which again gives "1000 objects". The capacity call and the registration with 0 and 200 stay as they are.

For the new series, the argument is the number of objects, because that is what someone reading the report wants to see. The argument 100 gives one root, 99 children, 25 of them with an Update, and the label "100 objects". The argument 10000 gives 100 roots, 2,500 updating children and the label "10000 objects". The division by `kObjectsPerRoot` drops any remainder, so the sizes have to be multiples of 100. The three registered sizes are, and a comment states the rule for whoever adds another.

The size series runs without tweens on purpose. The tweens sit on only some of the children, so one root probably has no room for 200 of them, and a tween count that varied with the size would blur the result. The case with 1,000 objects does repeat the scene of `BM_HeadlessFrame/0`, but I keep it so that the series has its middle point and can be read or filtered without the other benchmark.

A raw frame time for 100 objects is awkward to compare with one for 10,000. `SetItemsProcessed` with iterations times objects makes the library report items per second, which here means objects per second. If the frame scales linearly, that rate stays roughly level across the sizes. If it falls as the scene grows, some part of the frame grows faster than the object count, or the larger scene no longer fits the caches. I set it only in the new benchmark, so the report of the existing one gains no extra column.

This is a benchmark, so there is no pass or fail value to assert, and I would not put a time limit on any size. What should be checked by running it is that the two old names still appear with the label "1000 objects", and that the three new cases carry labels matching their arguments and show a tween counter of 0. The comment at the top describes only the 1,000-object scene, so it has to mention the size series too.

@@ -1,6 +1,8 @@
 // The cost of one headless frame: a scene of 1,000 objects (10 roots of 99
-// children each, every fourth child with a small Update) and 200 endless
-// yoyo tweens on position and scale.
+// children each, every fourth child with a small Update), without tweens and
+// with 200 endless yoyo tweens on position and scale. A second series runs the
+// frame without tweens on scenes of 100 to 10,000 objects made the same way,
+// to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,15 +37,20 @@
     float accumulated_ = 0;
 };
 
-void BuildScene(int tweens) {
+// The scene grows by whole roots, so its mix of objects is the same at any size.
+constexpr int kChildrenPerRoot = 99;
+constexpr int kObjectsPerRoot = 1 + kChildrenPerRoot;
+constexpr int kDefaultRoots = 10;
+
+void BuildScene(int roots, int tweens) {
     InstallEngineSystems();  // the tweens step in the frame, as in the game
     Application::Instance().ResetForTests();
     Tweens::SetCapacity(800, 300);
-    SceneManager::Instance().Register("Bench", [tweens](Scene& scene) {
+    SceneManager::Instance().Register("Bench", [roots, tweens](Scene& scene) {
         int made = 0;
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < roots; ++r) {
             GameObject& root = scene.CreateObject("Root" + std::to_string(r));
-            for (int c = 0; c < 99; ++c) {
+            for (int c = 0; c < kChildrenPerRoot; ++c) {
                 GameObject& child = root.AddChild("Child" + std::to_string(c));
                 child.transform().SetAnchoredPosition({static_cast<float>(c), static_cast<float>(r)});
                 if (c % 4 == 0) child.AddComponent<Wobble>();
@@ -61,14 +68,28 @@
     Application::Instance().StepFrames(2);  // Awake/Start out of the way
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    const int tweens = static_cast<int>(state.range(0));
-    BuildScene(tweens);
+// Builds the scene, times its frames and labels the result with its size.
+void RunFrames(benchmark::State& state, int roots, int tweens) {
+    BuildScene(roots, tweens);
     for (auto _ : state) Application::Instance().Step(Application::kFixedStep);
     state.counters["tweens"] = Tweens::ActiveCount();
-    state.SetLabel("1000 objects");
+    state.SetLabel(std::to_string(roots * kObjectsPerRoot) + " objects");
     Application::Instance().ResetForTests();
+}
+
+// Argument: the number of tweens.
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunFrames(state, kDefaultRoots, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of objects, a multiple of kObjectsPerRoot. The items
+// per second are objects per second: level while the cost grows linearly.
+void BM_HeadlessFrameBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunFrames(state, objects / kObjectsPerRoot, 0);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_HeadlessFrameBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
